The memory checks measure each plug-in alone in its own process, so a session that holds both the mono and the stereo effect is never measured. Real sessions mix the two. Memory that is built again whenever the other effect comes in between would go unnoticed.

Please cover that session in both formats: 64 instances in all, alternating between mono and stereo. Each instance beyond the first of each effect may add at most 0.25 MiB of resident memory, which is the limit that a single plug-in already has. The existing checks and their limits must stay as they are.

The present measurement is built around one plug-in. `measureHere` takes a single `Plugin`, loads its module, creates one instance, then creates `kInstances - 1` more through the same entry. `costOf` forks a child for that one plug-in and remembers the result under the plug-in's name. Everything the tests know about memory therefore comes from processes in which every instance is of the same kind.

A host with a large session rarely looks like that. A project has mono and stereo tracks, so instances of both effects are created in one process, in whatever order the user adds tracks. The header comment says that constant tables and pictures belong to the process, and that promise is only partly exercised while the process holds one kind of instance. If something shared were kept for the most recent kind only, each separate run would build it once and look fine, while an alternating session would build it at every switch.

The two formats reach this situation differently. The LV2 bundle holds both effects in one module, so mono and stereo instances share that module's static data. The VST 2 effects ship as two module files, so a mixed VST 2 session has both loaded side by side. Both arrangements are worth measuring, which is why the new case runs once per format, as the stereo comparison does.

The smallest sound way to do this is to let the child measure a list of plug-ins instead of one. I introduce a `Session`, which is a name and the plug-ins whose instances it holds in turns. A single plug-in becomes a session with one entry, and the mixed case a session with the mono and the stereo effect of one format. Both go through the same loading, creating and reading code, so the figures are comparable by construction.

The alternative would be a second measuring function for the mixed case, beside the first. That would duplicate the huge page setting, the host reset, the `/proc/self/statm` check and the handling of the child's result. Two copies of a measuring procedure tend to drift apart, and then a difference between two figures may come from the procedure instead of the plug-ins. Adding the separate mono and stereo costs in the parent is cheaper still, but it cannot see an interaction between the two, which is the point of the case.

The baseline needs care. Today the reading after the first instance separates one-off costs, such as tables built on first use, from what each further instance adds. In a mixed session the first stereo instance may have one-off costs of its own, above all in VST 2, where it comes from another module. So I create one instance of each plug-in before taking that reading. Otherwise the one-off cost of the second effect would be spread over the further instances and blur the figure.

The count stays at 64 in all. With one plug-in, the second loop still starts at 1 and runs to 63, and the growth is divided by 63, exactly as before. With two plug-ins it starts at 2, creates 62 more and divides by 62. The entry is chosen by `i % kinds`, so the even numbers are mono and the odd ones stereo, 31 further instances of each. A `static_assert` that `kInstances` is even keeps that balance if somebody changes the constant.

Some invented figures show what the new case adds. Suppose a further mono instance costs 100 KiB, a further stereo one 190 KiB, and a fault makes the module rebuild 300 KiB at every switch between the two without releasing the old copy. The separate runs never switch, so they report 100 and 190 KiB, and both pass the limit of 256 KiB. The mixed run grows by 31 times 100 plus 31 times 190 plus 62 times 300 KiB, which is 445 KiB per further instance, and it fails.

Without the fault, the same mixed run reports 145 KiB, the mean of the two costs, and passes. This is also why I expect the check to hold for the program as it stands. Both effects already have to stay within 0.25 MiB per further instance on their own, and a balanced mix should land between their two figures. I have not measured it, so the first real run still has to confirm that.

I considered a tighter bound, for example the mean of the two separate costs plus a small allowance. It would catch smaller interactions, but it would also be a new promise, and the room that the allocator's behaviour needs would have to be measured first. The quarter of a MiB is the promise that a user with a large session already has, so I hold the mixed session to the same number.

A limit from above also passes when nothing was measured. The stereo comparison guards against this by requiring that the mono instances add some resident memory, and the mixed case needs the same guard. Half of its further instances are mono, so growth above zero is a safe expectation. The failure text is checked first, so a module that cannot be loaded, or an entry that yields the wrong effect, is reported as such and not as a wrong figure.

The callers that exist should not have to change. I keep a `costOf` that takes a `Plugin` and forwards to the session form, so the two existing suites read as they do now. The cache key for a single plug-in is still its name, and the mixed sessions get the format's name followed by `_mixed`, so no result can be mistaken for another. Each session is measured once per test process, in its own child, which matters because memory from one measurement must not hide growth in the next.

The printed line needs one adjustment. For a single plug-in it keeps saying "first instance", but in a mixed session that figure covers two instances, so it says "first of each" there. The comment on `Cost` has the same ambiguity and should state that the first figure covers one instance of every plug-in in the session. The opening comment has to describe the mixed limit too, and say that a child measures a session and may load more than one module.

What the tests should pin down is then clear. The per-plug-in limit and the stereo comparison stay unchanged and act as the check that the session form did not alter the single case. The new case pins the mixed limit for VST 2 and for LV2, with the average cost in the failure message in KiB, so that a failure can be set beside the figures printed for the separate runs.

@@ -1,14 +1,16 @@
 // What one more instance costs in memory, as a host with a large session
 // meets it: 64 instances of one plug-in, each created through its format's
 // entry and run for a block, may add at most 0.25 MiB of resident memory
-// each over the first; and a stereo instance may cost at most twice a mono
-// one and 16 KiB more (its second engine and that engine's input part), in
-// either format. Constant tables and pictures are the process's, and an
-// editor that is never opened holds no pixels.
+// each over the first; so may 64 instances that are mono and stereo in
+// turns, over the first of each; and a stereo instance may cost at most
+// twice a mono one and 16 KiB more (its second engine and that engine's
+// input part), in either format. Constant tables and pictures are the
+// process's, and an editor that is never opened holds no pixels.
 //
-// Each plug-in is measured in a child process of this one that loads the
-// built module as a host does (dlopen): every plug-in meets the same
-// process, and memory freed by one measurement cannot hide another's growth.
+// Each session (one plug-in, or both of one format) is measured in a child
+// process of this one that loads the built modules as a host does (dlopen):
+// every session meets the same process, and memory freed by one measurement
+// cannot hide another's growth.
 // Built without sanitizers only: their allocators keep freed memory and pad
 // every block.
 #include <dlfcn.h>
@@ -71,8 +73,24 @@
     std::abort();
 }
 
-// What a child sends back: the resident growth of the first instance and
-// per further instance (bytes), or why it could not measure.
+// What one child holds: kInstances instances in all, of these plug-ins in
+// turns.
+struct Session {
+    std::string name;
+    std::vector<const Plugin*> plugins;
+};
+
+Session sessionOf(const Plugin& plugin) { return {plugin.name, {&plugin}}; }
+
+// The mono and the stereo effect of one format, as a host's tracks mix them.
+Session mixedSessionOf(Format format) {
+    return {std::string(formatName(format)) + "_mixed", {&pluginOf(format, 1), &pluginOf(format, 2)}};
+}
+static_assert(kInstances % 2 == 0, "a mixed session holds as many mono instances as stereo ones");
+
+// What a child sends back: the resident growth of the first instance (of
+// each plug-in in the session, together) and per further instance (bytes),
+// or why it could not measure.
 struct Cost {
     char failure[200];
     double firstBytes;
@@ -157,9 +175,10 @@
     };
 }
 
-// In the child: the module loaded, one instance, then kInstances - 1 more.
-// The instances are never destroyed: the child ends.
-Cost measureHere(const Plugin& plugin) {
+// In the child: the session's modules loaded, one instance of each plug-in,
+// then more of them in turns, up to kInstances in all. The instances are
+// never destroyed: the child ends.
+Cost measureHere(const Session& session) {
     Cost cost{};
     auto fail = [&cost](const std::string& why) {
         std::snprintf(cost.failure, sizeof cost.failure, "%s", why.c_str());
@@ -171,41 +190,48 @@
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     FakeHost::reset();
     FakeHost::recording = false;
-    void* module = dlopen(plugin.module, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return fail(dlerror());
-    const CreateAndRun createAndRun =
-        plugin.format == Format::Vst2 ? vst2Entry(module, plugin) : lv2Entry(module, plugin);
+    std::vector<CreateAndRun> entries;
+    for (const Plugin* plugin : session.plugins) {
+        void* module = dlopen(plugin->module, RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) return fail(dlerror());
+        entries.push_back(plugin->format == Format::Vst2 ? vst2Entry(module, *plugin) : lv2Entry(module, *plugin));
+    }
+    const int kinds = static_cast<int>(entries.size());
     Io io;
     std::string why;
     const double loaded = residentBytes();
-    if (!createAndRun(io, why)) return fail(why);
-    const double one = residentBytes();
-    for (int i = 1; i < kInstances; ++i) {
-        if (!createAndRun(io, why)) return fail(why + " (instance " + std::to_string(i) + ")");
+    // What a plug-in builds once, on first use, belongs to its first
+    // instance: one of each comes before the reading the others start from.
+    for (const CreateAndRun& createAndRun : entries) {
+        if (!createAndRun(io, why)) return fail(why);
+    }
+    const double firsts = residentBytes();
+    for (int i = kinds; i < kInstances; ++i) {
+        if (!entries[i % kinds](io, why)) return fail(why + " (instance " + std::to_string(i) + ")");
     }
     const double all = residentBytes();
-    if (loaded < 0.0 || one < 0.0 || all < 0.0) return fail("cannot read /proc/self/statm");
-    cost.firstBytes = one - loaded;
-    cost.perExtraBytes = (all - one) / (kInstances - 1);
+    if (loaded < 0.0 || firsts < 0.0 || all < 0.0) return fail("cannot read /proc/self/statm");
+    cost.firstBytes = firsts - loaded;
+    cost.perExtraBytes = (all - firsts) / (kInstances - kinds);
     return cost;
 }
 
-// Each plug-in measured once per test process, in a child of its own.
-const Cost& costOf(const Plugin& plugin) {
+// Each session measured once per test process, in a child of its own.
+const Cost& costOf(const Session& session) {
     static std::map<std::string, Cost> measured;
-    auto it = measured.find(plugin.name);
+    auto it = measured.find(session.name);
     if (it != measured.end()) return it->second;
     Cost cost{};
     int fds[2];
     if (pipe(fds) != 0) {
         std::snprintf(cost.failure, sizeof cost.failure, "no pipe to a child");
-        return measured.emplace(plugin.name, cost).first->second;
+        return measured.emplace(session.name, cost).first->second;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Cost c = measureHere(plugin);
+        const Cost c = measureHere(session);
         const bool sent = write(fds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
         _exit(sent ? 0 : 1);
     }
@@ -218,10 +244,14 @@
         cost = Cost{};
         std::snprintf(cost.failure, sizeof cost.failure, "the measuring child failed (status %d)", status);
     }
-    std::printf("%s: first instance %.1f KiB, each further one %.1f KiB\n", plugin.name, cost.firstBytes / kKiB,
-                cost.perExtraBytes / kKiB);
-    return measured.emplace(plugin.name, cost).first->second;
-}
+    const char* first = session.plugins.size() == 1 ? "first instance" : "first of each";
+    std::printf("%s: %s %.1f KiB, each further one %.1f KiB\n", session.name.c_str(), first,
+                cost.firstBytes / kKiB, cost.perExtraBytes / kKiB);
+    return measured.emplace(session.name, cost).first->second;
+}
+
+// A session of this plug-in alone.
+const Cost& costOf(const Plugin& plugin) { return costOf(sessionOf(plugin)); }
 
 void PrintTo(const Plugin& p, std::ostream* os) { *os << p.name; }
 
@@ -255,4 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, StereoCost, ::testing::Values(Format::Vst2, Format::Lv2),
                          [](const auto& info) { return std::string(formatName(info.param)); });
 
+class MixedCost : public ::testing::TestWithParam<Format> {};
+
+// What the effects keep for the process must not be built anew because an
+// instance of the other one came in between.
+TEST_P(MixedCost, MonoAndStereoInTurnsAddAtMostAQuarterMiBEach) {
+    const Cost& mixed = costOf(mixedSessionOf(GetParam()));
+    ASSERT_STREQ(mixed.failure, "");
+    // As above: a measure that saw no instance would pass.
+    ASSERT_GT(mixed.perExtraBytes, 0.0) << "the mixed instances added no resident memory";
+    EXPECT_LE(mixed.perExtraBytes, kLimitPerInstance)
+        << formatName(GetParam()) << ": with mono and stereo in turns, each further instance adds " << std::fixed
+        << std::setprecision(1) << mixed.perExtraBytes / kKiB << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixedCost, ::testing::Values(Format::Vst2, Format::Lv2),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
+
 }  // namespace
